The merge tests compare only the characters of the lines a choice appends, so an implementation that copied every taken line would still pass. Silent merges take line after line, so the tests should fail if taking a row's text starts copying it.

Applying a choice is the hot path of a merge: once silent mode is on, probably every remaining row goes through it without a prompt. The state is built for this to be cheap. `output_lines` holds `std::string_view` elements that refer to the rows' lines, and `edited_lines` owns only the lines an editor gave back. The present check converts `output_lines` into `Lines`, a vector of `std::string`, and compares that with `expected`. The conversion discards the addresses, so only the characters are tested.

Take the "left of changed" case. If `handle_interactive_choice` stored a copy of "left" in `edited_lines` and appended a view of the copy, `output_lines` would still read "earlier", "left", and the present checks would pass. That would cost one string per taken line, and an allocation as well for longer lines. With the new expectation that `edited_lines` is empty, the same case fails. The existing table is the right place for it, because commands that take nothing must not store a line either.

An empty `edited_lines` does not rule out a copy kept somewhere else, so I also want a test that compares addresses. It applies Left, Right, Both and Silent to one row whose texts belong to two local strings. The expected pointers are left, right, left, right, left. A copy of "right" at another address fails there even though its characters match. Comparing whole vectors of pointers also catches a missing or extra line. I convert the pointers to `const void*` so that a failure prints addresses instead of text.

I prefer this to a timing test, which would depend on the machine and be unreliable for such small work. The strings must outlive the state, so they are declared before it. The content comparison stays, since addresses alone say nothing about a view's length. The documented contract of the state already promises views of the rows' lines, so both checks should hold for the program as it is.

@@ -162,6 +162,8 @@
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(expected,
               Lines(state.output_lines.begin(), state.output_lines.end()));
+    // Taken texts are views of the row's lines, so no command stores a line of its own.
+    EXPECT_TRUE(state.edited_lines.empty());
     EXPECT_EQ(c.silent, state.silent_mode);
     // Even the Quit case expects quit_requested to stay false, so this function does not set it.
     EXPECT_FALSE(state.quit_requested);
@@ -169,5 +171,22 @@
   }
 }
 
+// A merge can take every line of its inputs, so taking a text must not copy it. Equal characters
+// would not show a copy; the addresses do.
+TEST(HandleInteractiveChoice, TakesViewsOfTheRowTextsWithoutCopying) {
+  const std::string left = "left";
+  const std::string right = "right";
+  const SdiffLine row = row_of(SdiffLineKind::Changed, left, right);
+  InteractiveMergeState state;
+  for (Kind command : {Kind::Left, Kind::Right, Kind::Both, Kind::Silent})
+    handle_interactive_choice({command}, row, state);
+  const std::vector<const void*> expected = {
+      left.data(), right.data(), left.data(), right.data(), left.data()};
+  std::vector<const void*> taken;
+  for (std::string_view line : state.output_lines)
+    taken.push_back(line.data());
+  EXPECT_EQ(expected, taken);
+}
+
 }  // namespace
 }  // namespace sdiff
